make-sample-areas gives no control over the two things that matter most when measuring or testing a conversion. Board numbers run up to 200, and the number of linked nodes is drawn for each area: usually below 8, now and then 60. A file with a few heavily shared boards, or one where every area has a full or an empty link list, cannot be made. Please add `--boards HIGH` and `--links COUNT`, with usage errors for bad values. Neither may disturb other fields for a given seed, and runs without them must write the same bytes as today.

The generator has three inputs today: FILE, N and SEED. Everything about the shape of the areas is fixed inside `MakeArea`. The board is `1 + (index % 200)` for most areas, and the number of links is `rng.Below(25) == 0 ? 60 : rng.Below(8)`. Changing the seed gives different areas, but it never changes how they are distributed.

That is limiting for a tool whose stated purpose is the demo, the tests and the benchmarks. The cost of reading link lists is best measured with all 60 entries filled, and the drawn distribution gives that to about one area in 25. In the same way, many areas sharing one board is a case that 200 board numbers only produce when N is large. I want both to be requests on the command line.

The hard requirement is that existing output does not move. The header comment promises that a seed always gives the same file, and `MakeArea` already takes care over the order of its draws. So a run without options has to make the same draws in the same order and store the same bytes. I therefore treat the options as something applied to the drawn values, not as a different way of drawing.

For boards this is simple. `--boards HIGH` replaces the constant 200 in the modulus and also folds the small random board, giving `1 + rng.Below(10) % shape.highestBoard`. The number of draws in each branch stays what it is today. With the default of 200, `rng.Below(10)` is at most 9, so the extra modulus changes nothing. I take the default from `convert::HighestBoard`, because it is the highest board number the tables hold.

Take the area with index 7 when `pick` is neither 0 nor 1. Today it gets board 8, since 7 % 200 is 7. With `--boards 4` it gets 1 + 7 % 4, which is 4. If `pick` is 1 and the draw below 10 gives 6, the board is 7 today and becomes 1 + 6 % 4, which is 3. When `pick` is 0 the area keeps board 0 whatever HIGH is, because an area with no board is a case of its own and not a board number to be narrowed.

Links need more thought, because each stored address consumes draws. If I simply replaced the drawn count with COUNT, the generator would be in a different state after the first area, and every later area would get another tag, description and group out of its draws. Two files made with `--links 0` and `--links 60` would then differ in far more than their links, and a benchmark comparing them would be comparing two unrelated sets of areas.

So the drawn count is still drawn, and that many addresses are still written from `rng`. Only afterwards is the list brought to the requested length. Missing entries are filled from a copy of the generator, which leaves `rng` itself where it was, and surplus entries are set to zero. If three links are drawn and COUNT is 60, entries 3 to 59 come from the copy. If 60 are drawn and COUNT is 2, entries 2 to 59 are cleared.

The copy starts from the state that the next area will also start from, so the extra addresses are built from the same raw numbers as the next area's fields. For sample data that correlation does no harm, and it saves a second seed and a second generator carried between areas. Clearing with zeros is also the right way to shorten the list, because zone 0 ends it in the record format. The generated zones are 1 to 4, so a filled entry never ends the list early.

Writing one address now happens in two places, so I move those four stores into a helper, `PutLink`, that takes the generator to draw from. The order of the draws inside it has to stay zone, net, node, point, with the point's second draw made only when the first gives 0. For the absence of `--links` I use a named value, `LinksAsDrawn`, that lies outside the accepted range, because 0 is a perfectly good COUNT and cannot also mean that the option was left out.

On the command line, the present loop rejects any word beginning with a minus unless it sits at position 2 or later and looks like a negative number. That position test stops being right once options can come first: in `--links 5 -5 3` the word `-5` stands where FILE belongs. I count the plain words instead and allow a negative number only after the first of them. For command lines that use no option the outcome is the same, because anything at position 2 or later then follows a FILE that was already accepted.

Options may stand before, between or after the plain words, and if one is repeated the last value wins. I considered requiring them in front, but the loop visits every argument anyway, so a fixed position would only add another error to explain. FILE, N and SEED are collected in a small array, and the counter goes on past three so that a surplus word still leads to the existing message about what is needed. The file name must then come from that array everywhere, including in both messages about a file that cannot be written.

Bad values go through `ParseCount`, which today has only an upper limit. `--boards 0` would be a division by zero in the modulus, so the function gains a lower limit, which is 1 for boards and 0 for links, N and SEED. The message for N keeps its text: `abc` as N still gives "N is a whole number from 0 to 1000000, not 'abc'". `--boards 0` gives "--boards is a whole number from 1 to 200, not '0'", and an option in last place with nothing after it is told that it needs a number. All of this still happens before FILE is opened, so a mistake in an option does not truncate an existing file.

The help text and the header comment both say that the same seed always gives the same file. With options that is only true for the same seed and the same options, so both need correcting, and the help has to list the two new options with their ranges. N belongs to that sentence in the same way as before, and I leave it implied.

A test should first pin the default: a run without options must give the same bytes as before for a fixed N and seed. Next, a file made with `--links 60` should match the default one in every record up to offset 194, with `LinksInUse` returning 60, and `--links 0` should do the same with 0. A file made with `--boards 4` should differ from the default only in the byte at offset 82, which must never exceed 4. Finally, `--boards 0`, `--links 61` and a trailing `--links` should all exit with the usage status and leave FILE untouched.

@@ -1,7 +1,10 @@
 // make-sample-areas: writes a realistic IMAIL.AR of N areas for the demo, the tests and the
-// benchmarks. The same seed always gives the same file.
+// benchmarks. The same seed and options always give the same file.
 //
-//   make-sample-areas FILE N [SEED]
+//   make-sample-areas [--boards HIGH] [--links COUNT] FILE N [SEED]
+//
+// --boards lowers the highest board number and --links fixes the number of linked nodes. They
+// change nothing else in an area, so files made from one seed can be compared.
 //
 // A development tool: it is not installed.
 //
@@ -55,7 +58,25 @@
     return out;
 }
 
-ImailArea MakeArea(Random& rng, uint32_t index) {
+// The number of links is left as it is drawn for each area.
+constexpr uint32_t LinksAsDrawn = UINT32_MAX;
+
+// What the options say about the areas; the defaults give the file made without options.
+struct Shape {
+    uint32_t highestBoard = convert::HighestBoard;
+    uint32_t links = LinksAsDrawn;
+};
+
+// Writes link i with an address drawn from rng; its zone is never 0, which would end the list.
+void PutLink(ImailArea& area, uint32_t i, Random& rng) {
+    uint8_t* p = area.bytes + ImailArea::LinksOffset + ImailArea::LinkSize * i;
+    base::StoreLe16(p, static_cast<uint16_t>(1 + rng.Below(4)));
+    base::StoreLe16(p + 2, static_cast<uint16_t>(100 + rng.Below(900)));
+    base::StoreLe16(p + 4, static_cast<uint16_t>(rng.Below(1000)));
+    base::StoreLe16(p + 6, static_cast<uint16_t>(rng.Below(4) == 0 ? rng.Below(10) : 0));
+}
+
+ImailArea MakeArea(Random& rng, uint32_t index, const Shape& shape) {
     ImailArea area{};
     // One draw after the other, the topic first: the operands of + have no order of their
     // own, and the same seed must give the same file whatever the compiler (this is the order
@@ -69,20 +90,22 @@
     if (rng.Below(9) != 0)
         PutText(area, ImailArea::DescriptionOffset, ImailArea::DescriptionSize, Phrase(rng, 60));
     const uint32_t pick = rng.Below(20);
-    area.bytes[ImailArea::BoardOffset] =
-        static_cast<uint8_t>(pick == 0 ? 0 : (pick == 1 ? 1 + rng.Below(10) : 1 + (index % 200)));
+    area.bytes[ImailArea::BoardOffset] = static_cast<uint8_t>(
+        pick == 0 ? 0 : (pick == 1 ? 1 + rng.Below(10) % shape.highestBoard : 1 + index % shape.highestBoard));
     area.bytes[ImailArea::GroupOffset] = static_cast<uint8_t>('A' + rng.Below(26));
     PutText(area, ImailArea::OriginOffset, ImailArea::OriginSize,
             "Keelswap sample board, node " + std::to_string(index));
     area.bytes[ImailArea::KeepDaysOffset] = static_cast<uint8_t>(rng.Below(120));
     base::StoreLe16(area.bytes + ImailArea::KeepMessagesOffset, static_cast<uint16_t>(50 + rng.Below(1000)));
-    const uint32_t links = rng.Below(25) == 0 ? 60 : rng.Below(8);
-    for (uint32_t i = 0; i < links; ++i) {
-        uint8_t* p = area.bytes + ImailArea::LinksOffset + ImailArea::LinkSize * i;
-        base::StoreLe16(p, static_cast<uint16_t>(1 + rng.Below(4)));
-        base::StoreLe16(p + 2, static_cast<uint16_t>(100 + rng.Below(900)));
-        base::StoreLe16(p + 4, static_cast<uint16_t>(rng.Below(1000)));
-        base::StoreLe16(p + 6, static_cast<uint16_t>(rng.Below(4) == 0 ? rng.Below(10) : 0));
+    const uint32_t drawn = rng.Below(25) == 0 ? 60 : rng.Below(8);
+    for (uint32_t i = 0; i < drawn; ++i) PutLink(area, i, rng);
+    if (shape.links != LinksAsDrawn) {
+        // Missing links are drawn from a copy of the generator and surplus ones are cleared:
+        // rng goes on to the next area as if the number had not been fixed.
+        Random extra = rng;
+        for (uint32_t i = drawn; i < shape.links; ++i) PutLink(area, i, extra);
+        for (uint32_t i = shape.links; i < drawn; ++i)
+            std::memset(area.bytes + ImailArea::LinksOffset + ImailArea::LinkSize * i, 0, ImailArea::LinkSize);
     }
     return area;
 }
@@ -92,11 +115,14 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: make-sample-areas FILE N [SEED]\n"
+                 "Usage: make-sample-areas [--boards HIGH] [--links COUNT] FILE N [SEED]\n"
                  "Writes a generated IMAIL.AR of N areas (0 to %ld) into FILE; the same SEED (a\n"
-                 "whole number, 1993 when left out) always gives the same file. A FILE whose\n"
-                 "name begins with '-' is given as ./NAME.\n",
-                 MaxAreas);
+                 "whole number, 1993 when left out) and options always give the same file. A FILE\n"
+                 "whose name begins with '-' is given as ./NAME.\n"
+                 "  --boards HIGH  the highest board number, 1 to %d (%d when left out)\n"
+                 "  --links COUNT  the linked nodes of every area, 0 to %zu (drawn for each area\n"
+                 "                 when left out)\n",
+                 MaxAreas, convert::HighestBoard, convert::HighestBoard, ImailArea::LinkCount);
 }
 
 [[noreturn]] void UsageError(const std::string& message) {
@@ -104,16 +130,24 @@
     std::exit(ExitUsage);
 }
 
-// A whole decimal number from 0 to high, or a usage error naming what it is.
-unsigned long long ParseCount(const char* text, const char* what, unsigned long long high) {
+// A whole decimal number from low to high, or a usage error naming what it is.
+unsigned long long ParseCount(const char* text, const char* what, unsigned long long low,
+                              unsigned long long high) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || v > high) {
-        UsageError(std::string(what) + " is a whole number from 0 to " + std::to_string(high) + ", not '" +
-                   text + "'");
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || v < low || v > high) {
+        UsageError(std::string(what) + " is a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + text + "'");
     }
     return v;
+}
+
+// The number that follows the option at argv[i]; i moves on to it.
+uint32_t OptionNumber(int argc, char** argv, int& i, uint32_t low, uint32_t high) {
+    const char* option = argv[i];
+    if (++i == argc) UsageError(std::string(option) + " needs a number after it");
+    return static_cast<uint32_t>(ParseCount(argv[i], option, low, high));
 }
 
 }  // namespace
@@ -123,27 +157,39 @@
         Usage(stdout);
         return 0;
     }
-    // A word that begins with '-' is an option this tool does not have, not a file to make;
-    // a minus and a digit where a number goes is a number out of range, said as such below.
+    // Any other word that begins with '-' is an option this tool does not have, not a file to
+    // make; a minus and a digit after FILE is a number out of range, said as such below.
+    Shape shape;
+    const char* words[3] = {};  // FILE, N and SEED
+    int wordCount = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') continue;
-        const bool negativeNumber = i >= 2 && arg[1] >= '0' && arg[1] <= '9';
-        if (!negativeNumber) UsageError(std::string("unknown option '") + arg + "'");
+        const bool negativeNumber = wordCount > 0 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+        if (std::strcmp(arg, "--boards") == 0) {
+            shape.highestBoard = OptionNumber(argc, argv, i, 1, convert::HighestBoard);
+        } else if (std::strcmp(arg, "--links") == 0) {
+            shape.links = OptionNumber(argc, argv, i, 0, ImailArea::LinkCount);
+        } else if (arg[0] == '-' && !negativeNumber) {
+            UsageError(std::string("unknown option '") + arg + "'");
+        } else {
+            if (wordCount < 3) words[wordCount] = arg;
+            ++wordCount;
+        }
     }
-    if (argc < 3 || argc > 4) UsageError("FILE and N are needed, SEED may follow");
-    // Both numbers are checked before FILE is touched.
-    const auto count = static_cast<long>(ParseCount(argv[2], "N", MaxAreas));
-    Random rng{argc > 3 ? ParseCount(argv[3], "SEED", UINT64_MAX) : 1993};
-    std::FILE* out = std::fopen(argv[1], "wb");
+    if (wordCount < 2 || wordCount > 3) UsageError("FILE and N are needed, SEED may follow");
+    // All the numbers are checked before FILE is touched.
+    const char* const file = words[0];
+    const auto count = static_cast<long>(ParseCount(words[1], "N", 0, MaxAreas));
+    Random rng{wordCount > 2 ? ParseCount(words[2], "SEED", 0, UINT64_MAX) : 1993};
+    std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "make-sample-areas: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make-sample-areas: cannot write %s: %s\n", file, std::strerror(errno));
         return 1;
     }
     for (long i = 0; i < count; ++i) {
-        const ImailArea area = MakeArea(rng, static_cast<uint32_t>(i));
+        const ImailArea area = MakeArea(rng, static_cast<uint32_t>(i), shape);
         if (std::fwrite(area.bytes, sizeof area.bytes, 1, out) != 1) {
-            std::fprintf(stderr, "make-sample-areas: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "make-sample-areas: cannot write %s\n", file);
             return 1;
         }
     }
